The signal latency benchmark prints only a median and a 99th percentile for the baseline and the host. Two runs with the same figures can have quite different spreads: one tight cluster with a few stragglers, or two separate clusters. That difference matters when judging the relay to the event loop. Please add an optional `-H` as the first argument, before the optional round count, that also prints how the samples of both series spread over ranges of delay, side by side, after the present summary. Without `-H`, arguments, output and exit status should stay as they are.

The summary at the end of `main` comes entirely from `pct`, called with .5 and .99 on `b` and `h`. Each call picks one element by rank, so a whole series is reduced to two numbers and the ratios compare only those. Everything between the two ranks, and everything above the 99th percentile, is measured and then dropped. For a benchmark that asks what relaying a signal to the event loop costs, the shape is useful: a second cluster of delays points to a different cause than a uniform shift does.

A small example shows the loss. Suppose the baseline samples are 3.1, 3.4, 5.0 and 40.0, and the host samples are 6.0, 7.0, 9.0 and 70.0. With four samples, `pct` takes index 2 for the median and index 3 for the 99th percentile, so the baseline reads 5.0 and 40.0, the host reads 9.0 and 70.0, and the ratios are 1.80 and 1.75. Nothing there says that the slow sample stands alone, far from the rest. With `-H`, the range from 2 to 4 shows two baseline samples and no host samples, 4 to 8 shows one and two, 8 to 16 shows none and one, 16 to 32 is empty, 32 to 64 holds the slow baseline sample, and 64 to 128 holds the slow host sample.

I choose ranges that double in width. Delays of this kind can probably run from a few microseconds to several hundred when the scheduler interferes. Fixed-width ranges would either blur the low end or print a very long table, and they would need a width that suits every machine. Doubling needs no tuning, and the table stays short even with an extreme outlier. Printing more percentiles through `pct` would be less code, but clusters and gaps are hard to read from a list of ranks.

Both series share one table, so a row compares them directly. Each cell has a count and a percentage of its own series, because the host series can be shorter than the baseline: the final `return` already allows for `h` having fewer than `rounds` samples. The percentage helper returns 0 for an empty series, as `pct` does, so there is no division by zero.

The counting can rely on sorted input, since `pct` already needs it to pick an element by rank. `std::lower_bound` from the current position finds the first sample at or above the upper bound, so a delay of exactly 4.0 falls in the range from 4 to 8. The loop ends when both series are used up. Empty ranges before the first sample are skipped, but those between samples are printed, because the gap is part of what the reader wants to see. If both series are empty, only the headings appear.

For the arguments, `main` today passes `argv[1]` straight to `std::atoi`. Given `-H 200`, that yields 0 rounds and ignores the 200. I compare the first argument with `-H` and, if it matches, read the round count from the next position. So `-H 200` measures 200 rounds and prints the table, `-H` alone uses 500, and a plain `200` behaves as it does now. I prefer this to `getopt`, which would start to reject other arguments with a leading dash that `std::atoi` accepts today, and one flag does not justify that.

The table comes after the ratio line, so a script that reads the present lines finds them in the same order. The exit status still depends only on whether the host series is complete, and the table is printed before that check, which helps when a run stops early. The comment at the top should describe the flag, because this program has no usage text there or in the argument handling.

A check should pin down that a run without `-H` prints no table, that each column of counts adds up to the number of samples in its series, and that a sample on a boundary lands in the upper range. The timings themselves vary from run to run, so no test should expect particular counts from a live measurement.

@@ -1,6 +1,10 @@
 // Delay from a signal to the host acting on it (the debug toggle, carried out by the event
 // loop), against a baseline in the same run: a process whose handler writes straight from
 // signal context. Prints median and 99th percentile in microseconds, and their ratios.
+//
+// Usage: signal_latency [-H] [rounds]
+//   -H      also print how the samples of both series spread over power-of-two ranges
+//   rounds  signals sent to each process, 500 by default
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +71,44 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+/// @a count as a percentage of the samples in @a v; 0 if there are none.
+double share(size_t count, const std::vector<double>& v)
+{
+  return v.empty() ? 0 : 100.0 * count / v.size();
+}
+
+/// Prints how many samples of each sorted series fall in each power-of-two range, from the
+/// first occupied range to the last. Empty ranges in between are kept, so that a gap shows.
+void print_histogram(const std::vector<double>& base, const std::vector<double>& host)
+{
+  typedef std::vector<double>::const_iterator Iter;
+
+  std::printf("distribution (microseconds, upper bound excluded)\n");
+  std::printf("  %8s   %8s  %16s  %16s\n", "from", "to", "baseline", "host");
+  Iter b = base.begin();
+  Iter h = host.begin();
+  bool started = false;
+  for (double lo = 0, hi = 1; b != base.end() || h != host.end(); lo = hi, hi *= 2) {
+    Iter const b_end = std::lower_bound(b, base.end(), hi);
+    Iter const h_end = std::lower_bound(h, host.end(), hi);
+    size_t const b_count = static_cast<size_t>(b_end - b);
+    size_t const h_count = static_cast<size_t>(h_end - h);
+    started = started || b_count + h_count > 0;
+    if (started)
+      std::printf("  %8.0f - %8.0f  %8zu %6.1f%%  %8zu %6.1f%%\n", lo, hi, b_count,
+                  share(b_count, base), h_count, share(h_count, host));
+    b = b_end;
+    h = h_end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int const rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  bool const histogram = argc > 1 && std::string(argv[1]) == "-H";
+  int const rounds_at = histogram ? 2 : 1;
+  int const rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 500;
   char conf[] = "/tmp/starter-bench-XXXXXX";
   int const cfd = mkstemp(conf);
   if (cfd < 0)
@@ -122,5 +159,7 @@
   if (pct(b, .5) > 0)
     std::printf("  ratio host/baseline: median %.2f  p99 %.2f\n", pct(h, .5) / pct(b, .5),
                 pct(h, .99) / pct(b, .99));
+  if (histogram)
+    print_histogram(b, h);
   return h.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
